The bad-input tests check that a FIFO, a device or a directory at the configuration's path or the log's path is refused, but they cannot show why. The FIFOs are idle, so a library that read one would find no bytes and could fail just the same. The log path test also never shows that its configuration opens a log when the path is fine. Please cover a FIFO that already holds a good configuration, a log FIFO with a reader, and links to a directory or, for the configuration, to nothing. Show too that an ordinary log file at the same path works.

The two table tests put something unsuitable at a path, call OpenMoxLogFile and expect -1. That is the right outcome, but -1 is a coarse answer: it says that the module did not open, not that the library recognised what was at the path. A test for refusing non-regular files should fail when the check of the file's kind disappears, and I doubt that every present case would do so.

The weakest case is the FIFO at the configuration's path. MakeFifo only creates it, so nobody has it open and nothing is in it. Suppose the library opened it without blocking and read it as if it were a file. With no writer, the read reports end of file at once, the configuration looks empty, and the module probably stays closed with -1. The present expectation accepts that, although the FIFO was read, which is what must not happen.

The log side has a similar gap. A non-blocking open for writing only fails by itself when a FIFO has no reader, so a refusal may come from the operating system and not from the library's own check. Once a reader holds the FIFO, such an open succeeds, and only a look at the file's kind can still refuse it. That is the situation worth testing, because otherwise records could go into somebody's pipe.

The second weakness is that the log path test has no positive outcome. It writes the configuration once, loops over the cases, and expects -1 from the open and 0 from MoxLog in each. If the configuration itself were wrong, for example because a key had been renamed, each of those expectations would still hold and the test would prove nothing about the log path. The configuration test is better off, since it ends with an open that returns 0 at the size limit.

For the FIFOs I want a small helper, HeldFifo, which creates the FIFO through MakeFifo, opens it with O_RDWR and O_NONBLOCK, and writes optional content into it. Holding both ends in one descriptor avoids a second thread or process, and so any ordering between them. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it and other Unix systems commonly do, which I accept for a test that is already excluded on Windows. The destructor closes the descriptor when the test body ends.

Take the configuration case with values. Config() yields a text that would open the module if it stood in a regular file. With the idle FIFO, a library that wrongly reads gets zero bytes and the test sees -1, so it passes. With HeldFifo the same library gets the whole text, opens the module and returns 0, so the test fails. A library that reads the bytes and refuses afterwards returns -1 but leaves the FIFO empty, and the comparison of Drain() with config catches that as well.

For the log, HeldFifo starts without content. The test expects -1 from the open, 0 from MoxLog, and an empty result from Drain(). The descriptor is non-blocking, so reading an empty FIFO returns -1 immediately, which Drain turns into an empty string. The 4096-byte buffer is ample, because the configuration is a few short lines plus one directory path.

I also want each table case to ask the platform layer directly. The platform header promises that OpenProfileFile and OpenAppendFile give nullptr for anything that is not a regular file, and OpenProfileFile also for a file above the size limit. Checking that beside the -1 from OpenMoxLogFile ties the refusal to the path and not to a later step of opening the module. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test framework prints a unique_ptr.

Links deserve more than devices. A link to "." resolves to the directory that contains it, so it gives a link to a directory without any further setup, and it suits both tables. A link to a missing name suits only the configuration, which is opened for reading. I leave it out of the log table, because a log file is created when missing and an open through such a link may legitimately create the target. Since LinkTo now takes more than devices, its parameter should be called target.

The positive control for the log path belongs after the loop, under the same configuration. Whatever the last case left is cleared with remove_all, which removes a link and not what it points to. The open must then return 0, and one message must arrive. The fixture's clock stands at 12:34:56:789, so the only line in the file is "[12:34:56:789]\tsomewhere\n". I compare the whole vector of lines rather than the return value of MoxLog, since the file's content is what matters. For the configuration at the limit, it is enough to check that device.log now exists, which is the counterpart of the loop's check that it does not.

I considered measuring how long each refusal takes, since the promise is to refuse at once. A tight bound would be fragile on a loaded machine, and a loose one would add little over the direct evidence that the bytes in the FIFO are untouched. I also considered changing the plain FIFO cases to held ones, but an idle FIFO is the one that makes a blocking open hang, so both situations are worth having.

The new tests and the helper stand behind the same Windows condition as the existing FIFO cases, while the control after the loop runs on every platform. The file needs fcntl.h for open and the vector header for the comparison. The comment at the top should mention the control, so that nobody later takes it for a stray check. The library itself does not change, and the existing expectations stay as they are.

@@ -1,13 +1,17 @@
 // What is not a regular file, at the configuration's path or a log's, is
 // refused at once (-1) and never read: a FIFO would block forever, a device
 // would be read without end, a huge file would be read whole on each open.
+// Each table of refusals ends with a regular file at the same path, which
+// works: the refusals are for what was at the path and for nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,7 +54,35 @@
 
 #if !defined(_WIN32)
 void MakeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
-void LinkTo(const fs::path& at, const char* device) { fs::create_symlink(device, at); }
+void LinkTo(const fs::path& at, const char* target) { fs::create_symlink(target, at); }
+
+// A FIFO with both ends held open and `content` waiting in it: opening it
+// never blocks and reading it finds the bytes, so that only a look at what
+// it is can refuse it.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& at, const std::string& content = {}) {
+    MakeFifo(at);
+    fd_ = ::open(at.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::write(fd_, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+  }
+  ~HeldFifo() { ::close(fd_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Takes out what is in the FIFO now; empty when nothing is.
+  std::string Drain() {
+    std::string content(4096, '\0');
+    const ssize_t n = ::read(fd_, &content[0], content.size());
+    content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return content;
+  }
+
+ private:
+  int fd_ = -1;
+};
 #endif
 
 TEST_F(BadInput, ConfigurationThatIsNoRegularFileOrTooLarge) {
@@ -70,6 +102,8 @@
      }},
 #if !defined(_WIN32)
     {"a FIFO", MakeFifo},
+    {"a link to a directory", [](const fs::path& at) { LinkTo(at, "."); }},
+    {"a link to nothing", [](const fs::path& at) { LinkTo(at, "no-such-file"); }},
     {"a link to /dev/zero", [](const fs::path& at) { LinkTo(at, "/dev/zero"); }},
     {"a link to /dev/null", [](const fs::path& at) { LinkTo(at, "/dev/null"); }},
 #endif
@@ -77,6 +111,7 @@
   for (const Case& c : cases) {
     fs::remove_all(ConfigPath());
     c.make(ConfigPath());
+    EXPECT_TRUE(platform::OpenProfileFile(ConfigPath().string()) == nullptr) << c.what;
     EXPECT_EQ(OpenMoxLogFile(DEVICE_MODULE), -1) << c.what;
     EXPECT_FALSE(fs::exists(Dir() / "device.log")) << c.what;
   }
@@ -87,7 +122,27 @@
     out << config << std::string(platform::kMaxProfileFileSize - config.size(), ' ');
   }
   EXPECT_EQ(OpenMoxLogFile(DEVICE_MODULE), 0);
+  EXPECT_TRUE(fs::exists(Dir() / "device.log"));
 }
+
+#if !defined(_WIN32)
+TEST_F(BadInput, FifoThatHoldsAGoodConfigurationIsNotRead) {
+  const std::string config = Config();
+  fs::remove_all(ConfigPath());
+  HeldFifo fifo(ConfigPath(), config);
+  EXPECT_EQ(OpenMoxLogFile(DEVICE_MODULE), -1);
+  EXPECT_FALSE(fs::exists(Dir() / "device.log"));
+  EXPECT_EQ(fifo.Drain(), config);
+}
+
+TEST_F(BadInput, LogFifoWithAReaderGetsNothing) {
+  WriteConfig(Config());
+  HeldFifo fifo(Dir() / "device.log");
+  EXPECT_EQ(OpenMoxLogFile(DEVICE_MODULE), -1);
+  EXPECT_EQ(MoxLog(DEVICE_MODULE, TRACE_LEVEL_ERROR, "nowhere"), 0);
+  EXPECT_TRUE(fifo.Drain().empty());
+}
+#endif
 
 TEST_F(BadInput, LogPathThatIsNoRegularFile) {
   const Case cases[] = {
@@ -96,15 +151,24 @@
     {"a FIFO", MakeFifo},
     {"a link to /dev/null", [](const fs::path& at) { LinkTo(at, "/dev/null"); }},
     {"a link to /dev/full", [](const fs::path& at) { LinkTo(at, "/dev/full"); }},
+    {"a link to a directory", [](const fs::path& at) { LinkTo(at, "."); }},
 #endif
   };
   WriteConfig(Config());
   for (const Case& c : cases) {
     fs::remove_all(Dir() / "device.log");
     c.make(Dir() / "device.log");
+    EXPECT_TRUE(platform::OpenAppendFile((Dir() / "device.log").string()) == nullptr)
+        << c.what;
     EXPECT_EQ(OpenMoxLogFile(DEVICE_MODULE), -1) << c.what;
     EXPECT_EQ(MoxLog(DEVICE_MODULE, TRACE_LEVEL_ERROR, "nowhere"), 0) << c.what;
   }
+  // With nothing in the way the same configuration opens a log.
+  fs::remove_all(Dir() / "device.log");
+  ASSERT_EQ(OpenMoxLogFile(DEVICE_MODULE), 0);
+  MoxLog(DEVICE_MODULE, TRACE_LEVEL_ERROR, "somewhere");
+  EXPECT_EQ(ReadTraceLines(Dir() / "device.log"),
+            std::vector<std::string>{"[12:34:56:789]\tsomewhere\n"});
 }
 
 }  // namespace
